When the CA download server knows a requested path but cannot read what belongs to it, it still answers 200 OK with no usable content. The browser is then offered an empty certificate, a blank installation page or a broken image, and nothing tells the user that the server is at fault. Such requests should get a server error with a short text. If the CA certificate is unreadable or empty, the answer should be 503, because a later attempt may succeed. If the page or a bundled file is unreadable, it should be 500. Successful answers and the 404 must stay byte for byte as they are.

The server has three kinds of content, and in all three a failed read ends in a success answer. For "/ca.cer", buildResponse() passes whatever caCertificateBytes() returns straight to response(). For "/ca", it reads the page only if open() succeeds and otherwise carries on with an empty QByteArray. For the bundled files, fileResponse() calls response() with an empty body when the file does not open. Since response() stands for a 200, the client cannot tell a failure from real content.

The certificate is the case that matters most. The identity's contract is that caCertificateBytes() is empty while its file cannot be read, so an empty result is a documented signal that the present code ignores. A browser then receives zero bytes labelled application/x-x509-ca-cert. At best it complains about a damaged certificate, which sends the user looking in the wrong place.

As a concrete example, I take a request for "/ca.cer" while the file is missing. Today the answer is the status line HTTP/1.0 200 OK, then Content-Type:application/x-x509-ca-cert, then Content-Length:0, and no body. With the change it is HTTP/1.1 503 Service Unavailable with Content-Length: 28 and the body "CA certificate not available". A script that fetches the certificate can then rely on the status instead of checking the size of what it saved.

The status should say whether trying again makes sense. The certificate comes from a file on disk that may appear or become readable later, and the identity describes its bytes as empty only while the read fails. That fits 503. The page and the images are Qt resources under ":/ca/" and ":/icons/", which are normally compiled into the program. If one of those does not open, the build is probably wrong and waiting does not help, so 500 is the honest answer.

The second example is "/ca" when its resource does not open. Today content stays empty, replacing "{CA_URL}" does nothing, and the client gets a 200 with type text/html;charset=utf-8 and length 0, which is a blank page. With the change the function returns before the replacement, with 500 Internal Server Error, Content-Length: 21 and the text "Content not available". The path where the page is read keeps the same replacement and the same call to response().

I considered making response() itself refuse an empty body, because all three cases pass through it. That would be shorter, but response() cannot know why the body is empty, so it could not choose between 503 and 500. It would also turn a bundled file that is legitimately empty into an error. The decision belongs where the read happens, and response() can stay the builder of successful answers only.

Giving response() a status parameter is the other obvious route. It is a member declared in the class header, though, and the need is local to this source file. The existing 404 also differs from a success in more than its status: it says HTTP/1.1 and writes a space after the colon of Content-Length. A separate failureResponse() in the anonymous namespace keeps the two forms apart without touching the class.

The 404 is a literal today, and its comment warns that the length 9 and the text "Not Found" have to change together. Two more literals of that sort would mean three hand-counted lengths. So failureResponse() takes a small Failure record with a status and a text, and computes the length from the text. For kNotFound this yields exactly the present bytes, including Content-Length: 9, so a client that asks for an unknown path notices no difference.

The page and the bundled files do the same thing, open a file and read it, so I put that into one helper, readContent(). It keeps the rule that fileResponse() states: a file that is already open is read from its current position. It also looks at file.error() after readAll(), because readAll() returns only a QByteArray and has no other way to report a read that broke off. A partly read image would otherwise still go out as a 200 with a length that matches the truncated data.

The two kinds of emptiness need care. For a bundled file, emptiness alone is not a failure: if it opens and reads without an error, it still gets a 200 with length 0. For the certificate, the bytes are all the identity offers, so a file that exists but is empty looks the same as one that cannot be read. Both get the 503, which is right, since zero bytes are never a usable certificate. I fetch the bytes once into a local variable, so the check and the answer use the same value.

The new failure answers carry no Content-Type, just like the 404. Browsers show such a short text as plain text, and it keeps all failures in one form. What must not happen is that a failure goes out under the certificate or image type, and returning before response() is called ensures that. The comments also need to follow: the one above fileResponse() promises an empty body, and the description at the top of the file mentions only successes and the 404.

A test should pin down the certificate case first: an identity without a readable file gives a 503 whose Content-Length equals the size of its body, and once the identity supplies bytes, the same request gives a 200 with those bytes unchanged. That second half probably works with a single server object, but it still has to be checked against how the identity retries its load. The 404 should be compared as a whole byte string, because it now comes from failureResponse(). The 500 is harder to provoke over a connection, since it needs a binary built without one of the resources. Any existing test that accepts an empty 200 for missing content would need to be looked at.

@@ -2,7 +2,8 @@
  * Answers each request with a complete byte string chosen by its path. Both read handlers
  * lower-case the path and pass it to buildResponse(), which tries the certificate, then the page,
  * then the table of bundled files, and otherwise gives a 404. Successful answers get their status
- * line and length from response().
+ * line and length from response(), the others from failureResponse(). A known path whose content
+ * cannot be read is answered with a server error, not with an empty success.
  */
 #include "SCSInterface/scscaserver.h"
 
@@ -20,6 +21,20 @@
     const char* contentType;
 };
 
+// An answer that does not carry the requested content: the status code with its reason phrase, and
+// the short text sent as the body.
+struct Failure {
+    const char* status;
+    const char* text;
+};
+
+constexpr Failure kNotFound = {"404 Not Found", "Not Found"};
+// The certificate is a file on disk that may become readable later, so the client may try again.
+constexpr Failure kCertificateUnavailable = {"503 Service Unavailable",
+                                             "CA certificate not available"};
+// The page and the bundled files are part of the program; trying again does not help.
+constexpr Failure kContentUnavailable = {"500 Internal Server Error", "Content not available"};
+
 // The paths must be written in lower case, because the request path is lower-cased before the
 // exact comparison; a capital letter here would make a route unreachable.
 constexpr FileRoute kFileRoutes[] = {
@@ -29,6 +44,25 @@
     {"/ca/install_certificate3.png", ":/ca/install_certificate3.png", "image/png"},
     {"/ca/install_certificate4.png", ":/ca/install_certificate4.png", "image/png"},
 };
+
+// The whole answer for a failure; the length is always that of the text.
+QByteArray failureResponse(const Failure& failure) {
+    const QByteArray body(failure.text);
+    QByteArray bytes = "HTTP/1.1 ";
+    bytes += failure.status;
+    bytes += "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return bytes;
+}
+
+// Reads the file from its current position, opening it first if necessary. False when it cannot be
+// opened or the reading breaks off; an empty file is read successfully.
+bool readContent(QFile& file, QByteArray& content) {
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -60,14 +94,18 @@
 QByteArray SCSCAServer::buildResponse(const QString& path) {
     if (path == QLatin1String("/ca.cer")) {
         // The file as stored (PEM), which Firefox imports.
-        return response({{"Content-Type", "application/x-x509-ca-cert"}},
-                        serverIdentity->caCertificateBytes());
+        const QByteArray certificate = serverIdentity->caCertificateBytes();
+        if (certificate.isEmpty()) {
+            // The identity gives no bytes while its file cannot be read.
+            return failureResponse(kCertificateUnavailable);
+        }
+        return response({{"Content-Type", "application/x-x509-ca-cert"}}, certificate);
     }
     if (path == QLatin1String("/ca")) {
         QFile page(QStringLiteral(":/ca/ca.html"));
         QByteArray content;
-        if (page.open(QIODevice::ReadOnly)) {
-            content = page.readAll();
+        if (!readContent(page, content)) {
+            return failureResponse(kContentUnavailable);
         }
         const QByteArray address = QStringLiteral("http://127.0.0.1:%1/ca").arg(serverPort()).toUtf8();
         content.replace("{CA_URL}", address);
@@ -79,17 +117,17 @@
             return fileResponse({{"Content-Type", route.contentType}}, file);
         }
     }
-    // The length 9 is that of "Not Found"; the two have to change together.
-    return QByteArrayLiteral("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found");
+    return failureResponse(kNotFound);
 }
 
-// A file that is already open is read from its current position; one that cannot be opened gives
-// an empty body.
+// A file that is already open is read from its current position; one that cannot be opened or read
+// gives the failure kContentUnavailable, without the headers passed in.
 QByteArray SCSCAServer::fileResponse(const Headers& headers, QFile& file) {
-    if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) {
-        return response(headers, QByteArray());
+    QByteArray content;
+    if (!readContent(file, content)) {
+        return failureResponse(kContentUnavailable);
     }
-    return response(headers, file.readAll());
+    return response(headers, content);
 }
 
 QByteArray SCSCAServer::response(const Headers& headers, const QByteArray& body) {
